When python3 is installed but the loopback servers for the URL fetch tests do not come up, those tests are skipped outside CI, just as on a machine without python3. A broken server script therefore looks like a missing tool. A server process that runs but never reports its ports is worse: the test program waits for it without limit. Skipping should be kept for a missing python3. Any other start failure should fail the test with its reason, and a silent server should be given up after a bounded time. Tests should cover both an early exit and a silent server.

`SERVERS_OR_SKIP` decides on one fact, whether `servers.error` is empty. When it is not, the macro fails under CI and otherwise reaches `GTEST_SKIP()`. The comment above it justifies the skip with a machine without python3, but the condition is wider than that. "python3 is not installed" and "the servers did not start" are both just non-empty strings to it, so both end as a skip on a developer's machine.

The two cases mean different things. A missing python3 is a property of the machine, and skipping is a fair answer to it. Servers that do not start although python3 is present point to a fault in the script, its files or the local setup, and then none of the fetch behaviour is tested. A skipped test is easy to overlook in a long run, so the fault would probably surface only under CI, where the same macro does fail.

The second weakness is in how the constructor waits. It wraps the read end of the pipe in a `FILE*` and calls `std::fscanf` for "http %d https %d". A process that dies is handled, because the parent has closed its copy of the write end and the read then meets end of file. A process that stays alive and prints nothing is not handled: `std::fscanf` blocks, no time limit applies, and the test program hangs without a message.

For the first problem I give `LoopbackServers` a `noPython` flag, set only where the `command -v python3` check fails. The macro then fails when the flag is false or when `UnderCi()` is true, and skips otherwise. Comparing `error` with the text "python3 is not installed" would also work, but it would tie the decision to the wording of a message, and a later rewording would silently turn the skip into a failure. The "no pipe" error leaves the flag false, so it becomes a failure as well, which is right because it has nothing to do with a missing tool.

For the second problem I replace the `FILE*` with a small member function, `ReadPorts`, which uses `poll` on the descriptor with a deadline and collects bytes until a newline arrives. Keeping `std::fscanf` and polling once before it would be shorter, but it would bound only the wait for the first byte. After half a line the scan would block again. An `alarm` is another possibility, but it acts on the whole test process and would end it instead of giving this test a reason.

The deadline is fixed once, before the loop, and each pass computes what is left of it, so several small reads do not restart the clock. The remaining time must not go to `poll` as a negative number, because `poll` takes that as no limit, so I pass 0 instead. If a signal interrupts `poll`, the loop goes round again with the time that remains.

Parsing keeps the same format string, now through `std::sscanf` on the collected text. Take the line "http 40001 https 40002" with its newline: today `std::fscanf` returns 2 and `error` stays empty, and with `ReadPorts` the loop ends at the newline, `std::sscanf` returns 2 and the function returns an empty string. If the process ends without output, `read` returns 0, the loop breaks, the scan of the empty text does not give 2, and the message is "the servers did not start", the same text as today. Outside CI that message now leads to `FAIL()` where it used to lead to `GTEST_SKIP()`.

For a process that stays silent the results differ more. Today there is no result at all, because the constructor does not return. With a limit of 1 second, `poll` returns 0 when that second has passed and `error` becomes "the servers did not start within 1 s". The limit stands in the text so that a reader can tell a timeout from an early exit. The existing destructor already closes the input, sends SIGTERM and waits, and it needs no change for this case, since `pid` and `input` are set before the wait begins.

The normal limit is 30 seconds. It only matters when something is wrong, so it can be generous, and a slow machine under load should not fail because the interpreter takes a while to load. A tight limit would exchange a rare hang for occasional false failures, which is a poor trade now that a failed start is no longer skipped.

To test this I need servers that do not work, so the constructor takes the script and the limit as parameters, with the real script and 30 as defaults. The declaration `LoopbackServers servers;` in the macro still compiles as it is. The script's path is then complete before the constructor body runs, so the local variable built ahead of `fork` is no longer needed. The reason for having it ready early still holds, and I keep that in the comment.

Neither broken case needs a new file. Running python3 on `/dev/null` executes an empty program that ends at once, which is the early exit. Running it with "-" makes it read its program from standard input, and the fixture keeps that pipe open, so the process lives on and prints nothing. That is exactly the silent server, and a limit of 1 second keeps the case short.

The new test should pin down the exact `error` text for both cases and that `noPython` is false, since that flag is what makes the macro fail instead of skip. It starts with `SERVERS_OR_SKIP(servers)`, so it is itself skipped on a machine without python3, and it confirms that the real script still starts with the default arguments. I leave the macro's `FAIL()` branch without a direct check, because triggering it would fail the very test that looks at it. The condition there is a single line and easy to read.

@@ -2,10 +2,12 @@
 // (url_server.py: one http, one https with a self-signed certificate), so no
 // test needs the internet.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +32,15 @@
   int httpPort = 0, httpsPort = 0;
   // Empty when both servers are ready; otherwise the reason, which SERVERS_OR_SKIP shows.
   std::string error;
-
-  LoopbackServers() {
+  // True when the error is a machine without python3, the one reason to skip a test. Any other
+  // error is a fault.
+  bool noPython = false;
+
+  // A test of the start itself gives another script and a shorter wait.
+  explicit LoopbackServers(const std::string& script = SourcePath("tests/exchange/url_server.py").string(),
+                           int startSeconds = 30) {
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
+      noPython = true;
       error = "python3 is not installed";
       return;
     }
@@ -43,9 +51,8 @@
       error = "no pipe";
       return;
     }
-    // Made before the fork, so that the child has only system calls to do before python3 takes
-    // over.
-    const std::string script = (SourcePath("tests/exchange/url_server.py")).string();
+    // The script's path is complete before the fork, so that the child has only system calls to do
+    // before python3 takes over.
     pid = fork();
     if (pid == 0) {
       dup2(in[0], 0);
@@ -64,11 +71,31 @@
     // the read does not wait for ever.
     close(out[1]);
     input = in[1];
-    FILE* lines = fdopen(out[0], "r");
-    // Waits for the line the server prints once it has its ports, such as "http 40001 https
-    // 40002". Two numbers read means both are up.
-    if (!lines || std::fscanf(lines, "http %d https %d", &httpPort, &httpsPort) != 2) error = "the servers did not start";
-    if (lines) std::fclose(lines);
+    error = ReadPorts(out[0], startSeconds);
+    close(out[0]);
+  }
+  // Waits for the line the server prints once it has its ports, such as "http 40001 https
+  // 40002". Two numbers read means both are up. Returns "" then, otherwise the reason.
+  std::string ReadPorts(int fd, int seconds) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+      pollfd waiting = {fd, POLLIN, 0};
+      // Never a negative time, which poll would take as no limit.
+      const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) return "the servers did not start within " + std::to_string(seconds) + " s";
+      char bytes[64];
+      const ssize_t got = ready < 0 ? -1 : read(fd, bytes, sizeof bytes);
+      // End of file: the process is gone. What it printed is still looked at below.
+      if (got <= 0) break;
+      line.append(bytes, static_cast<size_t>(got));
+    }
+    if (std::sscanf(line.c_str(), "http %d https %d", &httpPort, &httpsPort) != 2) return "the servers did not start";
+    return "";
   }
   // Closes the input, sends SIGTERM, then waits, so that no finished child is left behind.
   ~LoopbackServers() {
@@ -86,11 +113,12 @@
 
 // Use it at the top level of a test body: FAIL and GTEST_SKIP return from the function they stand
 // in, and the servers must live until the test ends. A machine without python3 skips the test, but
-// under CI that is a failure.
+// under CI that is a failure. Servers that do not start although python3 is there are a failure
+// everywhere.
 #define SERVERS_OR_SKIP(servers)       \
   LoopbackServers servers;             \
   if (!servers.error.empty()) {        \
-    if (UnderCi()) FAIL() << servers.error; \
+    if (!servers.noPython || UnderCi()) FAIL() << servers.error; \
     GTEST_SKIP() << servers.error;     \
   }
 
@@ -110,6 +138,29 @@
   EXPECT_FALSE(IsUrl("recipes/http-notes.txt"));
   // Refused for its scheme alone, so this test needs no servers.
   EXPECT_EQ(FetchUrl("file:///etc/hostname").Error, "only http and https addresses are read");
+}
+
+// The servers' own start: one that goes wrong gives its reason in bounded time, and is not taken
+// for a missing python3, which would skip the tests.
+TEST(UrlFetch, ServersThatDoNotStartAreAFaultAndNotASkip) {
+  SERVERS_OR_SKIP(servers);
+  struct Case {
+    const char* what;
+    const char* script;
+    int startSeconds;
+    const char* error;
+  } cases[] = {
+      // An empty program.
+      {"a server that ends early", "/dev/null", 30, "the servers did not start"},
+      // With "-" python3 reads its program from standard input, which stays open here, so it
+      // waits and prints nothing.
+      {"a server that stays silent", "-", 1, "the servers did not start within 1 s"},
+  };
+  for (const Case& c : cases) {
+    LoopbackServers broken(c.script, c.startSeconds);
+    EXPECT_EQ(broken.error, c.error) << c.what;
+    EXPECT_FALSE(broken.noPython) << c.what;
+  }
 }
 
 TEST(UrlFetch, EachOutcomeAndItsMessage) {
